The converters that turn a parse answer into plain records repeat the same handling of the shared answer bound. Each text field spells out the visit and the copy by itself, and the function list and the argument list each wrap their element converter in a near-identical lambda just to hand the bound on. A new field or list has to reproduce that correctly, and a missed visit would still compile. The visit-then-copy rule for text fields and the passing of the bound to list elements should each be stated once. Converted records, their order and the refusals must stay as they are.

The converters here all follow one rule: every list and text they reach through a pointer is visited on the answer's AnswerBound before it is copied. For single text fields that rule is written out as string_of(bound(...)) four times: for the name and canonical spelling of a type, for the name of an argument and for the name of a function. For lists of records it appears twice, in function_from_capnp and translation_unit_from_capnp, as a lambda that captures bound and does nothing except call another converter with the element and that same bound.

The repetition matters because the inner call is easy to leave out. string_of takes a plain text reader, so string_of(function.getName()) compiles and returns the right string for an ordinary answer; only the accounting is lost. The lambdas have a similar weakness. One that created its own AnswerBound would also compile, and a comment in function_from_capnp has to explain why the caller's bound must be used. I prefer to have that explanation next to a single piece of code that does it.

I therefore want two small helpers, local to this source file. text_from_capnp takes a text reader and the bound, visits the text and returns the copy. records_from_capnp takes a list, an element converter and the bound, and calls records_of with the one lambda that passes the bound on. Both take the bound last, as type_from_capnp and the other converters do, so a converter body reads the same way for a text, a nested record or a list. The comment about the shared bound moves to the list helper, where it covers both lists.

Changing records_of itself so that it hands the bound to its callback would also remove the lambdas, but it is a shared function of the client library, and other conversions probably depend on its present callback shape. A converter class holding the bound as a member would shorten the calls further. However, the converters are declared in a header with an AnswerBound& parameter, so that would only add a layer behind the same functions. I also leave the named assignments to record alone. Returning braced aggregates would be shorter, but name and canonical are both strings, and swapping them by position would go unnoticed.

The order of visits needs care, because the bound keeps track of what it has already seen. Take a function named "add" with result type "int" and one argument "a". At present its name is visited first, then the two texts of the result, then the argument list, and then the texts of the argument. With the helpers the assignments keep their order and the list is still visited by records_of before any element is converted, so the sequence is identical. The record is also identical: name "add", a result named "int", and one argument named "a".

The refusal has to survive too. Suppose two functions of an answer point at the same non-empty argument list. Today the second function's list reaches the same bound as the first one's, and the bound throws std::runtime_error. Under the new lines the bound created in translation_unit_from_capnp goes by reference into records_from_capnp, from there into function_from_capnp, and on into the helper's second use for the arguments. The second visit therefore meets the same object and throws the same error. Taking AnswerBound by value anywhere in that chain would break this, so both helpers take a reference.

On the language side, passing argument_from_capnp or function_from_capnp by name works because each is a single function, not an overload set. The helper takes the converter by value, so it becomes a function pointer, which is cheap to capture. Its return type is deduced from records_of, which already gives a vector of whatever the converter returns. The two lists of plain strings go through strings_of with the same bound and need nothing.

No caller has to change, since parse_translation_unit still returns the same records to the Python layer. Tests should pin down a function with several arguments, checking their order and both type spellings, and an argument without a name, which must still give an empty string. They should also cover the refusal of an argument list shared between two functions, and of a text shared between a function's name and an argument's name, because those two cases fail if a helper ever loses the common bound.

@@ -45,11 +45,28 @@
 
 }  // namespace extracted
 
+namespace {
+
+// One text of the answer: visited on `bound` first, then copied. The converters below read their
+// text fields through this, so that none is copied without its visit.
+std::string text_from_capnp(capnp::Text::Reader text, AnswerBound& bound) { return string_of(bound(text)); }
+
+// The records of one list of the answer, in list order, each made by `convert(element, bound)`.
+// The elements are converted on the bound that the list itself is visited on, so nested texts and
+// lists count against the same answer-wide bound.
+template <typename List, typename Convert>
+auto records_from_capnp(List list, Convert convert, AnswerBound& bound)
+{
+    return records_of(bound, list, [&bound, convert](auto element) { return convert(element, bound); });
+}
+
+}  // namespace
+
 extracted::Type type_from_capnp(gen::Proto::Type::Reader type, AnswerBound& bound)
 {
     extracted::Type record;
-    record.name = string_of(bound(type.getName()));
-    record.canonical = string_of(bound(type.getCanonical()));
+    record.name = text_from_capnp(type.getName(), bound);
+    record.canonical = text_from_capnp(type.getCanonical(), bound);
     record.size = type.getSize();
     return record;
 }
@@ -57,7 +74,7 @@
 extracted::Argument argument_from_capnp(gen::Proto::Argument::Reader argument, AnswerBound& bound)
 {
     extracted::Argument record;
-    record.name = string_of(bound(argument.getName()));
+    record.name = text_from_capnp(argument.getName(), bound);
     record.type = type_from_capnp(argument.getType(), bound);
     return record;
 }
@@ -65,12 +82,9 @@
 extracted::Function function_from_capnp(gen::Proto::Function::Reader function, AnswerBound& bound)
 {
     extracted::Function record;
-    record.name = string_of(bound(function.getName()));
+    record.name = text_from_capnp(function.getName(), bound);
     record.result = type_from_capnp(function.getResult(), bound);
-    // The argument list uses the caller's bound, so nested texts count against the same
-    // answer-wide bound.
-    record.arguments = records_of(bound, function.getArguments(),
-                                  [&bound](auto argument) { return argument_from_capnp(argument, bound); });
+    record.arguments = records_from_capnp(function.getArguments(), argument_from_capnp, bound);
     return record;
 }
 
@@ -79,8 +93,7 @@
     // Created once per answer and passed down to every nested converter.
     AnswerBound bound;
     extracted::ParsedTranslationUnit record;
-    record.functions = records_of(bound, answer.getFunctions(),
-                                  [&bound](auto function) { return function_from_capnp(function, bound); });
+    record.functions = records_from_capnp(answer.getFunctions(), function_from_capnp, bound);
     record.unknown_types = strings_of(bound, answer.getUnknownTypes());
     record.diagnostics = strings_of(bound, answer.getDiagnostics());
     return record;
